Rays that start far away give wrong results against small spheres and capsules. At about 1000 units, a ray aimed at the middle of a sphere of radius 0.1 reports its hit at the centre instead of the surface, with an unusable normal, and a ray that passes slightly beside the sphere can still count as a hit. Long shots and line-of-sight checks depend on these answers. Hits on spheres and on the sides and ends of capsules should keep a sensible distance and normal at such ranges, near misses should stay misses, and rays starting inside should still hit nothing.

RaySphere solves the textbook quadratic, with c as the squared distance from the ray's start to the centre minus r * r, and disc as b * b - a * c. Both steps subtract quantities that can differ enormously in size, or that are huge and almost equal. btScalar is single precision in Bullet's default build, and I assume that build here. Just below and above one million, neighbouring floats are 0.0625 apart. The square of a radius of 0.1 is 0.01, so at a distance of 1000 the radius disappears from c completely.

Take a start at (-1000, 0, 0), d = (1024, 0, 0), and a sphere of radius 0.1 at the origin. Under the present lines a is 1048576, b is -1024000, and c rounds to 1000000. Both b * b and a * c are then 1048576000000, so disc is 0 and t is 0.9765625. That puts the hit 1000 units away, at the sphere's centre, when the surface is at 999.9. The normal is computed from the hit point minus the centre, which is the zero vector here, so normalized() divides by zero and most likely yields NaN components.

A near miss goes wrong in the same way. If the start moves to (-1000, 0.15, 0), the ray passes 0.05 outside the sphere. The squared distance of 1000000.0225 rounds to 1000000, disc is 0 again, and RaySphere reports a hit with a normal of (0, 1, 0). Physics raycasts and batched raycast commands both go through PhysicsWorld::CastAll, so a wrong fraction or normal here reaches game code by either route.

The remedy is to measure from the point of the ray nearest to the centre, not from its start. That point lies at the fraction -m.dot(d) / a, and its offset from the centre is about as small as the radius whenever a hit is in question. Comparing the squared length of that offset with r * r therefore involves numbers of similar size. Half the chord, as a fraction of the ray, is the square root of their difference divided by a, and the entry is the middle fraction minus that half.

For the first example the middle fraction is 0.9765625, the nearest offset is zero, and the half is 0.1 / 1024, about 0.0000977. This gives t of about 0.9764648, a distance of about 999.9. For the second example the nearest offset is (0, 0.15, 0), whose squared length of 0.0225 exceeds 0.01, so the ray misses. The small example in the comment, from (-5, 0, 0) along (10, 0, 0) to a unit sphere, still gives 0.4.

I considered doing the same arithmetic in double and leaving the formula alone. That would hide the cancellation at these ranges, but the btVector3 operations would have to be spelled out per component, and the normal would still be rebuilt from a rounded t. Since the new solution already has the nearest offset and the half chord, RaySphere can also return the vector from the centre to the entry. Both the sphere case and the capsule's ends then use that vector for their normals, instead of subtracting large positions again.

The capsule's side has its own copy of the quadratic, with C = a[i] * a[i] + a[j] * a[j] - r * r, and it loses the radius in exactly the same way. Across the axis the cylinder is a circle, so setting the k component of the start and the direction to zero turns the side into the sphere problem. I prefer calling RaySphere for it to repairing a second formula. The indices i and j then have no use and should go, together with their part of the comment.

The special cases of the side survive this reuse. A ray along the axis has no length left after the k component is cleared, so the a <= 0 test rejects it and only the end spheres can be hit. A start within the endless cylinder but beyond a cap is rejected by the inside test. Today such a start has C at or below zero, which gives an entry fraction that is not positive, so it is no side hit either. The test of along against -h and h still leaves entries beyond the cap centres to the spheres.

The inside test for spheres keeps its meaning, because comparing m.length2() with r * r is the same decision as c <= 0. The checks t > 0 and t <= 1 also stay. Hits at short range may differ from today's in the last digits, which matters only to something that compares them exactly. Precision still has a limit: t is a float fraction of the whole ray, so at 1000 units the distance is good to roughly a ten-thousandth of a unit.

Tests should pin both examples for a sphere: a distance near 999.9 with a normal near (-1, 0, 0), and no hit at an offset of 0.15. The same pair belongs on a capsule's side and on one of its ends, ideally with the capsule rotated as well. A ray straight down the capsule's axis, a start inside each shape, and an ordinary short-range hit would guard the behaviour that has to stay.

@@ -37,18 +37,25 @@
 // Rays against the primitive shapes, exactly: Bullet's convex cast rounds a box's corners by its
 // margin and now and then misses a shape it grazes. Returns false for a miss, and for a ray that
 // starts inside the shape. `handled` is false for shapes left to Bullet.
-bool RaySphere(const btVector3& from, const btVector3& d, const btVector3& centre, btScalar r, btScalar& t) {
-    // Solves |m + t * d|² = r² with the factor 2 left out of b, hence no 4 in the discriminant.
-    // From (-5, 0, 0) along d = (10, 0, 0) to a unit sphere at the origin: a = 100, b = -50, c =
-    // 24, disc = 100, t = (50 - 10) / 100 = 0.4, the point (-1, 0, 0).
+bool RaySphere(const btVector3& from, const btVector3& d, const btVector3& centre, btScalar r, btScalar& t,
+               btVector3& outward) {
+    // Solves |m + t * d|² = r² from the ray's point nearest to the centre; outward leads from the
+    // centre to the hit. The plain quadratic takes r² from the squared distance of the start, where
+    // a small radius is lost: 1000 units away floats are 0.0625 apart, and 0.1² is only 0.01.
+    // From (-5, 0, 0) along d = (10, 0, 0) to a unit sphere at the origin: middle = 0.5, nearest =
+    // (0, 0, 0), half = sqrt(1 / 100) = 0.1, t = 0.5 - 0.1 = 0.4, the point (-1, 0, 0).
     btVector3 m = from - centre;
-    btScalar a = d.length2(), b = m.dot(d), c = m.length2() - r * r;
-    if (c <= 0 || a <= 0) return false;  // inside, or no ray
-    btScalar disc = b * b - a * c;
-    if (disc < 0) return false;
+    btScalar a = d.length2(), rr = r * r;
+    if (m.length2() <= rr || a <= 0) return false;  // inside, or no ray
+    btScalar middle = -m.dot(d) / a;
+    btVector3 nearest = m + d * middle;
+    btScalar gap = rr - nearest.length2();
+    if (gap < 0) return false;
+    btScalar half = btSqrt(gap / a);  // half the chord, as a fraction of the ray
+    outward = nearest - d * half;
     // The smaller root is where the ray enters. With the start outside, both roots have the same
     // sign, so a negative one means that the sphere lies behind.
-    t = (-b - btSqrt(disc)) / a;
+    t = middle - half;
     return t > 0 && t <= 1;
 }
 
@@ -73,15 +80,15 @@
             btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
             btVector3 d = to - from;
             btScalar t;
-            if (!RaySphere(from, d, xf.getOrigin(), r, t)) return false;
+            btVector3 outward;
+            if (!RaySphere(from, d, xf.getOrigin(), r, t, outward)) return false;
             fraction = t;
-            normal = (from + d * t - xf.getOrigin()).normalized();
+            normal = outward.normalized();
             return true;
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             auto* capsule = static_cast<const btCapsuleShape*>(shape);
-            // k is the capsule's long axis, i and j the two across it: for k = 1, i = 2 and j = 0.
-            int k = capsule->getUpAxis(), i = (k + 1) % 3, j = (k + 2) % 3;
+            int k = capsule->getUpAxis();  // the capsule's long axis
             btScalar r = capsule->getRadius(), h = capsule->getHalfHeight();
             btTransform inv = xf.inverse();
             btVector3 a = inv * from, d = inv * to - a;
@@ -94,23 +101,20 @@
             // Valid fractions end at 1, so 2 stands for no hit yet.
             btScalar best = 2;
             btVector3 bestNormal;
-            // The side of the cylinder between the caps.
-            btScalar A = d[i] * d[i] + d[j] * d[j];
-            // A is zero for a ray along the axis, which can only enter through the caps; dividing
-            // by it must be avoided.
-            if (A > 0) {
-                btScalar B = a[i] * d[i] + a[j] * d[j], C = a[i] * a[i] + a[j] * a[j] - r * r;
-                btScalar disc = B * B - A * C;
-                if (disc >= 0) {
-                    btScalar t = (-B - btSqrt(disc)) / A;
-                    btScalar along = a[k] + t * d[k];
-                    // The quadratic describes an endless cylinder. An entry beyond either cap's
-                    // centre is not on the capsule's side and is left to the spheres.
-                    if (t > 0 && t <= 1 && along >= -h && along <= h) {
-                        best = t;
-                        bestNormal = a + d * t;
-                        bestNormal[k] = 0;
-                    }
+            // The side of the cylinder between the caps. Seen along the axis it is a circle, so with
+            // the axis taken out of the ray it is solved as a sphere. A ray along the axis has no
+            // length left then and misses: it can only enter through the caps.
+            btVector3 acrossFrom = a, acrossD = d, outward;
+            acrossFrom[k] = 0;
+            acrossD[k] = 0;
+            btScalar side;
+            if (RaySphere(acrossFrom, acrossD, btVector3(0, 0, 0), r, side, outward)) {
+                btScalar along = a[k] + side * d[k];
+                // The circle stands for an endless cylinder. An entry beyond either cap's centre is
+                // not on the capsule's side and is left to the spheres.
+                if (along >= -h && along <= h) {
+                    best = side;
+                    bestNormal = outward;
                 }
             }
             // The two half-spheres.
@@ -121,9 +125,9 @@
                 // Whole spheres can be tested, although half of each lies within the cylinder: the
                 // ray enters the capsule before it can reach anything inside, so the smallest
                 // fraction is the right one.
-                if (RaySphere(a, d, centre, r, t) && t < best) {
+                if (RaySphere(a, d, centre, r, t, outward) && t < best) {
                     best = t;
-                    bestNormal = a + d * t - centre;
+                    bestNormal = outward;
                 }
             }
             if (best > 1) return false;
